The message box tests say little about whether a message can be read as it was written. Plain text display is checked for one short report and for no question, and every message the tests send is pure ASCII, although the message box contract promises UTF-8. A question that rendered its text as markup, or a box that garbled an accented word, would pass unnoticed. Please cover both reports and questions with messages that contain markup, entities, ampersands, unusual spacing and non-ASCII characters, and check that each reaches the box unchanged and is displayed as plain text.

The tests hold two separate pieces of knowledge about the text of a message box. The question and report suites compare the string that the box holds, through seen.text. A standalone test, ShowsTextAsPlainTextEvenWhenItLooksLikeMarkup, compares the text format. Both are needed, because QMessageBox::text() returns the raw string whatever the format is. A box in rich text mode can therefore hold the right string and still draw something else.

The standalone test sends one message, "<i>a</i>", with ReportStyle only. The question suite sends "Go on?\nReally?", which contains nothing that Qt could take for markup, and it does not look at the format. So if question boxes were left on Qt::AutoText, no check here would notice. That matters more for a question than for a report, since the user decides on the strength of what is displayed.

The second gap is the encoding. The contract of MessageBoxService::ShowMessage says that the text is UTF-8, but the messages in these tests are all ASCII. ASCII bytes decode to the same characters under UTF-8, Latin-1 and most local encodings, so the present comparisons cannot tell a correct conversion from a wrong one. The report suite also builds its expected value with QString::fromStdString, which is probably close to what the service itself does.

Take the bytes "Pli crois\xC3\xA9" as an example. Decoded as UTF-8 they are ten characters ending in U+00E9. Decoded as Latin-1 they are eleven, ending in U+00C3 and U+00A9. Today no message of this sort is sent, so a Latin-1 conversion would satisfy the tests. With a case that expects u"Pli crois\u00E9", the same fault makes the comparison of seen.text fail for a report and for a question.

The markup example works in a similar way. For "<i>a</i>" shown as a question, a box on Qt::AutoText would return exactly "<i>a</i>" from text(), so comparing strings alone proves nothing about the display. Once the format is recorded too, the result is Qt::AutoText against an expected Qt::PlainText, and the test fails where it should. For a report the present standalone test already catches this, and that check has to survive.

The natural home for the format is SeenBox, next to the text it describes. ShowAndClose already copies the other properties while the box is open, so reading box.textFormat() there gives the format to every test that uses the helper. The alternative is to copy the standalone test for QuestionStyle with its own callback and local variable. That would repeat the arrangement that ShowAndClose exists to provide, and it would leave the two closing suites blind to the format.

The initial value of the new member deserves care. The comment on SeenBox explains that the initial icon, modality and parent differ from the expected values, so that a box that was never seen fails. Qt::AutoText keeps that property for the format, and it is also the format that a QMessageBox has before anyone sets one. A PlainText result can then only come from a box on which it was set. The comment has to mention the text format as well, or it is incomplete.

For the messages themselves I want a third parameterised suite in the shape of the other two: a small struct with a name member, a PrintTo overload, and NamedCase for the test names. Each case holds the UTF-8 bytes to pass and the UTF-16 text to expect. Stating the expected text separately, as a char16_t literal read with QString::fromUtf16, means that the check does not depend on the same UTF-8 decoding that it is meant to examine.

Both styles should run over the same table. I prefer two test bodies, one for reports and one for questions, to a loop over the styles inside one body. Each test then shows exactly one box, arranges exactly one closing, and has a name that says which style failed. It also avoids relying on WhenModalShows being arranged twice in a single test, which is probably fine but would still have to be checked.

All of these boxes can be closed with box.close(), because the way of closing is not the subject here. The answers still follow from the service's contract: a report answers OkAnswer, and a question closed by its close button answers NoAnswer. Checking them costs one line per test and confirms that the content of a message has no influence on the answer.

The table should separate the ways in which a text can be spoiled. A formatting tag, a line break tag, and entities such as "&lt;" cover markup. A lone ampersand and a run of newline, tab and double space cover characters that a conversion or escaping step might touch. For the encoding I want a two-byte character, a word in three-byte characters, and one character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. One last case puts a tag around a non-ASCII letter, so that both concerns meet.

The non-ASCII input is best written as byte escapes. An ordinary literal with the characters typed in depends on how the compiler reads the source and on its execution character set, and a u8 literal changes its type in C++20. A hexadecimal escape takes in every hexadecimal digit that follows it, so each one must be followed by another escape, by the end of the literal, or by a character such as "<". The chosen strings respect that.

With the table in place, the standalone plain text test becomes redundant. Its message and its style are the first case of the report test, which makes the same comparison against Qt::PlainText and additionally checks the string and the answer. I therefore fold it into the suite instead of keeping two copies. The remark about the italic letter moves to that case, and the file's opening comment has to speak of three parameterised suites.

I expect the service to satisfy all of this as it stands. The report side of the format is already tested, and the contract makes no difference between the styles in how the text is shown, so questions are probably set up by the same code. The new checks pin down only what the box holds, which format it uses and which answer it gives. They say nothing about glyphs or layout, because those depend on the fonts and the platform on which the tests run.

@@ -2,8 +2,8 @@
  * Opens real message boxes through QtMessageBoxService and checks both their looks and the answer
  * for each way of closing them. ShowMessage blocks while its box stands, so each test that expects
  * a box first arranges with WhenModalShows what will happen inside it. ShowAndClose does this for
- * the two parameterised suites, one for questions and one for reports, and copies the box's
- * properties into a SeenBox for checking afterwards.
+ * the three parameterised suites, one for questions, one for reports and one for the texts that
+ * either may carry, and copies the box's properties into a SeenBox for checking afterwards.
  */
 #include "ui/qt/QtMessageBoxService.h"
 
@@ -27,12 +27,15 @@
 
 using testing::WhenModalShows;
 
-// Filled while the box is open and checked after ShowMessage has returned. The initial icon,
-// modality and parent differ from the expected ones, so a box that was never seen fails the
-// checks.
+// Filled while the box is open and checked after ShowMessage has returned. The initial text
+// format, icon, modality and parent differ from the expected ones, so a box that was never seen
+// fails the checks.
 struct SeenBox {
     QString title;
     QString text;
+    // AutoText is also the format of a fresh QMessageBox, so PlainText can only come from a box on
+    // which it was set.
+    Qt::TextFormat textFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -49,6 +52,7 @@
     WhenModalShows<QMessageBox>([&seen, close](QMessageBox& box) {
         seen.title = box.windowTitle();
         seen.text = box.text();
+        seen.textFormat = box.textFormat();
         seen.icon = box.icon();
         seen.buttons = box.standardButtons();
         // defaultButton() is null when the box has none, and standardButton() turns the button
@@ -75,6 +79,18 @@
     *os << c.name;
 }
 
+// One message twice: `text` in UTF-8, as ShowMessage takes it, and `shown` in UTF-16, as the box
+// has to hold it. Writing out both keeps the expectation independent of any UTF-8 conversion.
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char16_t* shown;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The box must contain `which`: button() returns null for a standard button that it lacks.
 void Click(QMessageBox& box, QMessageBox::StandardButton which) {
     box.button(which)->click();
@@ -90,6 +106,7 @@
     EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(seen.title, "Foldwright");
     EXPECT_EQ(seen.text, "Go on?\nReally?");
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     // Equality of the whole flag set also rules out any further button.
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -122,6 +139,7 @@
     EXPECT_EQ(ShowAndClose(owner, text, ReportStyle, seen, GetParam().close), OkAnswer);
     EXPECT_EQ(seen.title, "Foldwright");
     EXPECT_EQ(seen.text, QString::fromStdString(text));
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
@@ -138,18 +156,50 @@
         CloseCase{"close_button", [](QMessageBox& box) { box.close(); }, OkAnswer}),
     testing::NamedCase());
 
-// Starting from AutoText makes sure that PlainText was read from the box. Under AutoText, Qt would
-// draw "<i>a</i>" as an italic letter.
-TEST(QtMessageBoxService, ShowsTextAsPlainTextEvenWhenItLooksLikeMarkup) {
-    QWidget owner;
-    Qt::TextFormat format = Qt::AutoText;
-    WhenModalShows<QMessageBox>([&format](QMessageBox& box) {
-        format = box.textFormat();
-        box.close();
-    });
-    ui::QtMessageBoxService(&owner).ShowMessage("<i>a</i>", ReportStyle);
-    EXPECT_EQ(format, Qt::PlainText);
-}
+// Texts that a box could spoil, either by drawing them as markup or by reading their bytes in
+// another encoding than UTF-8. The format is checked beside the text because text() returns the
+// raw string even from a box that draws it as markup.
+class TextCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextCases, ReachAReportUnchangedAndAsPlainText) {
+    QWidget owner;
+    SeenBox seen;
+    const int answer = ShowAndClose(owner, GetParam().text, ReportStyle, seen,
+                                    [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(answer, OkAnswer);
+    EXPECT_EQ(seen.text, QString::fromUtf16(GetParam().shown));
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
+}
+
+TEST_P(TextCases, ReachAQuestionUnchangedAndAsPlainText) {
+    QWidget owner;
+    SeenBox seen;
+    const int answer = ShowAndClose(owner, GetParam().text, QuestionStyle, seen,
+                                    [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(answer, NoAnswer);
+    EXPECT_EQ(seen.text, QString::fromUtf16(GetParam().shown));
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
+}
+
+// The UTF-8 side spells its non-ASCII characters as bytes, so that it does not depend on the
+// character set the compiler uses for ordinary literals.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextCases,
+    ::testing::Values(
+        // Under AutoText, Qt would draw this as an italic letter.
+        TextCase{"markup", "<i>a</i>", u"<i>a</i>"},
+        TextCase{"line_break_tag", "one<br>two", u"one<br>two"},
+        TextCase{"entities", "a &lt; b &amp; c", u"a &lt; b &amp; c"},
+        TextCase{"ampersand", "Cut & fold", u"Cut & fold"},
+        TextCase{"spacing", "one\n\n\ttwo  three", u"one\n\n\ttwo  three"},
+        // Read as Latin-1, the last letter would turn into two.
+        TextCase{"two_byte_character", "Pli crois\xC3\xA9", u"Pli crois\u00E9"},
+        TextCase{"three_byte_characters", "\xE6\x8A\x98\xE3\x82\x8A\xE7\xB4\x99",
+                 u"\u6298\u308A\u7D19"},
+        // Outside the basic plane, so the box holds it as a surrogate pair.
+        TextCase{"four_byte_character", "\xF0\x9F\x93\x84", u"\U0001F4C4"},
+        TextCase{"markup_around_utf8", "<b>\xC3\xA9</b>", u"<b>\u00E9</b>"}),
+    testing::NamedCase());
 
 TEST(QtMessageBoxService, RefusesAnyOtherStyleWithoutShowingABox) {
     QWidget owner;
